The print preview can only be paged one step at a time, with "Poprzednia strona" and "Następna strona". In a long report, getting to the summary on the last page or to a page in the middle takes one click per page.

Please let the user go straight to the first page, to the last page, or to a page whose number they type in, both with buttons and from the keyboard. These controls should be unavailable when they have nowhere to go. The existing buttons, their texts and the "Strona … z …" line should stay as they are.

The preview moves only in single steps. The handler of `prev_` calls `showPage(current_ - 1)`, the handler of `next_` calls `showPage(current_ + 1)`, and no other button turns a page. The position is already clear to the user, because `refresh()` writes "Strona %1 z %2" into `pageLine_`, but nothing lets them act on that number.

The cost grows with the report. Take 40 pages with `current_` at 0: the line reads "Strona 1 z 40", and reaching the last page means 39 clicks on `next_`. Each of those clicks also goes through `showPage`, which probably draws every page on the way. Reports in this program are spooled to a temporary file precisely so that they can run to tens of thousands of pages, so single steps are a poor fit for the documents the preview is meant to handle.

The movement itself needs nothing new. `showPage(int)` already accepts any 0-based index, so the first page is `showPage(0)` and the last is `showPage(pages_.pageCount() - 1)`. For a page in between I need a number from the user, counted from 1 as in the page line. With 40 pages and an answer of 30, the call becomes `showPage(29)`, and the line reads "Strona 30 z 40" after one action instead of 29 clicks from the start.

For the number I considered a spin box beside `pageLine_`. The trouble is the Enter key: a `QSpinBox` leaves Enter unhandled after taking the value, so the surrounding `QDialog` would also press its default button, and push buttons in a dialog are candidates for that by default. Typing 30 and pressing Enter could therefore go to page 30 and then step off it. Turning that off would change how Enter works on the existing buttons. `QInputDialog::getInt` avoids this, since Enter there only confirms the small dialog. It also takes a minimum and a maximum, so it offers only numbers from 1 to the page count, and it reports cancelling separately, in which case the preview stays on its page.

The existing row already holds four buttons with full Polish captions and the page line. Three more captions there would raise the dialog's minimum width, which matters on a narrow screen. I therefore put the new buttons in a row of their own under the first. The scrolled area loses about one button's height, which I accept because it scrolls anyway. The new buttons are created after the existing ones, so they also follow them in the tab order.

For the keyboard I use Ctrl+Home, Ctrl+End and Ctrl+G. Plain Home, End and the arrow keys are better left alone, since they may belong to whichever control has the focus. Setting the shortcut on the button itself, rather than creating separate shortcut objects, means that a disabled button also ignores its key, so there is one rule for both ways in. The tool tip shows the key, because otherwise nobody would find it.

The enabled state belongs in `refresh()`, next to the lines for `prev_` and `next_`. The first-page button follows the same condition as `prev_`, `current_ > 0`, and the last-page button the same as `next_`, `current_ + 1 < count`. Asking for a number makes sense when `count > 1`. The class has no members for these three buttons, and its declaration does not have to grow for them: I give each an object name and look it up with `findChild`. All three are made once while the dialog is built and live as long as it does, so the lookup finds them.

The small cases follow from those conditions. With 40 pages and `current_` at 0, the first-page button is off and the other two are on; at `current_` 39 only the last-page button is off. With a single page, `current_` is 0 and `count` is 1, so all three are off. With an empty report `count` is 0 and all three are off as well, which also means that the number dialog never opens with a maximum below its minimum.

The new handlers are connected through `ui::on`, like the others, so a page that cannot be read back from the spool is reported in the program's message dialog and the exception does not travel through Qt's signal code. Printing and closing are connected as before, and the texts of the existing buttons do not change, so code that looks a button up by its caption still finds it.

A test should build a dialog over several pages, click the last-page button and check that `currentPage()` is the page count minus one and that the button is then disabled, then click the first-page button and expect 0. It should also check that all three buttons are disabled for a single page. The number dialog is modal, so a test of it has to answer it from a timer: accepting 3 should give `currentPage()` equal to 2, and cancelling should leave the page as it was.

@@ -5,6 +5,8 @@
 #include "platform/ui/WindowFit.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -13,6 +15,37 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// Object names of the buttons that go straight to a page; refresh() finds them by these.
+const QString kFirstPage = QStringLiteral("previewFirstPage");
+const QString kAnyPage = QStringLiteral("previewAnyPage");
+const QString kLastPage = QStringLiteral("previewLastPage");
+
+// A button that goes straight to a page, with its key, which the tool tip shows.
+QPushButton* makeJumpButton(const QString& name, const QString& text, const QString& key, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Asks for a page number, counted from 1 as in the page line, and shows that page. Cancelled:
+// the preview stays where it is.
+void askForPage(PreviewDialog& dialog, int count)
+{
+    bool ok = false;
+    const int number = QInputDialog::getInt(&dialog, QStringLiteral("Idź do strony"),
+                                            QStringLiteral("Numer strony (od 1 do %1):").arg(count),
+                                            dialog.currentPage() + 1, 1, count, 1, &ok);
+    if (ok)
+        dialog.showPage(number - 1);
+}
+
+} // namespace
 
 PreviewDialog::PreviewDialog(const PageStore& pages, const QString& caption, QWidget* parent)
     : QDialog(parent), pages_(pages)
@@ -47,6 +80,19 @@
     buttons->addWidget(printButton);
     buttons->addWidget(closeButton);
 
+    // A row of its own, so that the window can still be narrow. Made after the buttons above, to
+    // follow them in the tab order.
+    auto* jumps = new QHBoxLayout;
+    auto* firstButton =
+        makeJumpButton(kFirstPage, QStringLiteral("Pierwsza strona"), QStringLiteral("Ctrl+Home"), this);
+    auto* anyButton = makeJumpButton(kAnyPage, QStringLiteral("Idź do strony..."), QStringLiteral("Ctrl+G"), this);
+    auto* lastButton =
+        makeJumpButton(kLastPage, QStringLiteral("Ostatnia strona"), QStringLiteral("Ctrl+End"), this);
+    jumps->addWidget(firstButton);
+    jumps->addWidget(anyButton);
+    jumps->addWidget(lastButton);
+    jumps->addStretch();
+
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
@@ -55,10 +101,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(jumps);
     layout->addWidget(scroll_);
 
     ui::on(prev_, &QPushButton::clicked, this, [this] { showPage(current_ - 1); });
     ui::on(next_, &QPushButton::clicked, this, [this] { showPage(current_ + 1); });
+    ui::on(firstButton, &QPushButton::clicked, this, [this] { showPage(0); });
+    ui::on(anyButton, &QPushButton::clicked, this, [this] { askForPage(*this, pages_.pageCount()); });
+    ui::on(lastButton, &QPushButton::clicked, this, [this] { showPage(pages_.pageCount() - 1); });
     ui::on(closeButton, &QPushButton::clicked, this, [this] { accept(); });
     // A printing failure is shown in the program's message dialog; the preview stays open.
     ui::on(printButton, &QPushButton::clicked, this, [this] { print(pages_, PrintJob{pages_.title(), QString(), 1}); });
@@ -97,6 +147,10 @@
     pageLine_->setText(QStringLiteral("Strona %1 z %2").arg(count ? current_ + 1 : 0).arg(count));
     prev_->setEnabled(current_ > 0);
     next_->setEnabled(current_ + 1 < count);
+    // A disabled button does not answer to its key either.
+    findChild<QPushButton*>(kFirstPage)->setEnabled(current_ > 0);
+    findChild<QPushButton*>(kAnyPage)->setEnabled(count > 1);
+    findChild<QPushButton*>(kLastPage)->setEnabled(current_ + 1 < count);
     if (!count) {
         image_->clear();
         return;
